For a spherical cap, an observation point at the centre of curvature gives a trace of NaN in every sample that is summed. A point a rounding error away from the centre gives huge weights on delay differences that double precision cannot resolve. The centre is the geometric focus, so it is a natural point to check, and the pressure there is finite. We want the cap rays to yield that finite pressure at the centre and within rounding distance of it. Rays for all other cap points, and for discs and rectangles, must stay as they are.

In plain_cap_rays, z is p.z - d and r is the distance from the axis, so the centre of curvature is the point where r and z are both zero. There every term of the denominator contains r or z, and so does every term of the numerator r * cosine * h + a * z. Each weight is therefore 0/0, which is NaN. Each delay is d / c, the same as the reference. When plain_direct accumulates such rays, every sample that the loop over k visits becomes NaN, while the other samples keep the zero from fill_n.

The denominator can be rewritten as (a z + h r cos)² + (r d sin)², because h² equals d² - a². Gauss nodes lie strictly inside the interval, so the sine of the rim angle is not zero at any node. The centre is thus the only point where this formula breaks down exactly. Very close to it, however, the formula is just as useless. The weights grow like d divided by the distance to the centre, while the delay differences shrink until rounding swallows them.

The limit itself is finite. On the axis, the weights add up to rho * c * d / z, and the difference of excitations is approximately v' * z * (1 - h / d) / c, where v' is the time derivative of the excitation. The product is rho * (d - h) * v'(t - d / c). Approaching in the plane z = 0 gives the same value once the rim integral is carried out, so the limit does not depend on the direction. I prefer to compute d - h as a * a / (d + h), which avoids cancellation for shallow caps.

The remaining question is how to express a derivative as rays. ExcitationFunction has a derivative method, but PlainRays carries only weights, delays and one reference, and its declaration has to stay as it is. I could let plain_direct read a delay equal to the reference as a request for the derivative, but that is unsafe. A disc or rectangle ray can round to the same delay as its reference and correctly contribute zero today. Instead I use two rays of opposite weight, placed symmetrically around d / c. Their reference terms cancel, and what remains is a central difference of v, so the summation needs no special case.

Moving the point slightly along the axis and keeping the node formula would be shorter, but it amounts to a one-sided difference with a first-order error. The symmetric pair has a second-order error. I set half its spacing to 1e-7 of the travel time d / c. For d = 50 mm and c = 1500 m/s, that travel time is about 33.3 us and the half spacing about 3.3 ps. For a 1 MHz signal, the truncation error is then below 1e-10 relative to the peak, and rounding in the delays contributes about 1e-9.

The special case also needs a tolerance, because a computed grid may miss the centre by one rounding step. I choose 1e-9 of d, which is 50 pm for that cap. At this distance, replacing the point by the centre changes the result by a few parts in ten million at 1 MHz, which is comparable to or smaller than the rounding error of the node formula there. The distance is the square root that the reference already contains, so sharing it leaves the reference of every other point unchanged.

As an example, take a = 25 mm, d = 50 mm, rho = 1000 and c = 1500, with the point at p.z = 0.05 on the axis. Today all weights are NaN. With the pair, h is about 43.30 mm, a * a / (d + h) is about 6.699 mm, and the trace becomes about 6.699 * v'(t - d / c), from weights of about plus and minus 1.005e12. If instead p.z - d is 7e-18, today's weights are about 1.1e22 times w[j] / 2, whereas the point now counts as the centre. With p.z = 0.06, the distance is 10 mm, so the node formula runs as before and the reference remains 40 us.

Two consequences deserve attention. The centre returns two rays whatever the number of nodes, so a timing taken there does not scale with the quadrature order; whether transient_bench.cpp ever times that point still has to be checked. Also, if the excitation has a kink or a jump at its start or end, a sample within the half spacing of that instant sees the average slope or a spike. That follows from the derivative itself.

A test should compare the trace at the centre with rho * (d - h) * derivative(t - d / c) at samples inside the pulse, with a relative tolerance of around 1e-6. It should also compare the centre with points about 1e-5 of d away, both on the axis and off it, to confirm that the limit joins the ordinary formula with the right sign. A point well away from the centre should still return one ray per node.

@@ -1,8 +1,9 @@
 /*
  * Builds, for one point, the rays of a transient edge integral: a weight and an arrival delay for
  * each Gauss node on a disc's rim, a cap's rim or a rectangle's four edges, plus one reference
- * delay. plain_direct then sums each ray's weighted excitation difference over the sample times
- * those rays can reach.
+ * delay. A cap's centre of curvature, where the weights of the nodes are 0/0, has two rays of its
+ * own instead, which stand for the limit. plain_direct then sums each ray's weighted excitation
+ * difference over the sample times those rays can reach.
  */
 #include "bench/plain_transient_o2.h"
 
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "core/constants.h"
+
+namespace {
+
+// A point this close to a cap's centre of curvature, as a fraction of the radius of curvature, is
+// taken for the centre. Nearer than that, the weights of the nodes grow beyond what the rounded
+// delays can balance.
+constexpr double centre_tolerance = 1e-9;
+
+// Half the spacing of the two rays of the centre, as a fraction of the travel time from the cap.
+// Much less loses digits of the delays; much more blurs the signal.
+constexpr double centre_half_spacing = 1e-7;
+
+// The rays of a cap's centre of curvature. All of the cap is at the distance d, and the edge
+// integral tends to rho (d - h) v'(t - d/c) from every direction, where h = sqrt(d^2 - a^2). Two
+// rays of opposite weight on either side of d/c give the derivative as a central difference.
+PlainRays cap_centre_rays(double a, double d, double rho, double c) {
+  const double h = std::sqrt(d * d - a * a), reference = d / c, half = centre_half_spacing * reference;
+  // a^2 / (d + h) is d - h without the cancellation of a shallow cap.
+  const double weight = rho * a * a / (d + h) / (2 * half);
+  return {{weight, -weight}, {reference - half, reference + half}, reference};
+}
+
+}  // namespace
 
 PlainRays plain_disc_rays(double a, double rho, double c, const std::vector<double>& x, const std::vector<double>& w,
                           const CartesianCoordinate& p) {
@@ -28,10 +52,14 @@
 PlainRays plain_cap_rays(double a, double d, double rho, double c, const std::vector<double>& x,
                          const std::vector<double>& w, const CartesianCoordinate& p) {
   const double h = std::sqrt(d * d - a * a), z = p.z - d, r2 = p.x * p.x + p.y * p.y, r = std::sqrt(r2);
+  const double from_centre = std::sqrt(r2 + z * z);
+  if (from_centre <= centre_tolerance * d) return cap_centre_rays(a, d, rho, c);
   // On the axis this is (d + z)/c, the time from the apex.
-  PlainRays rays = {{}, {}, (d + std::copysign(std::sqrt(r2 + z * z), z)) / c};
+  PlainRays rays = {{}, {}, (d + std::copysign(from_centre, z)) / c};
   for (std::size_t j = 0; j < x.size(); ++j) {
     const double cosine = std::cos(kesto::pi / 2 * (x[j] + 1));
+    // This is (a z + h r cosine)^2 + (r d sine)^2. The sine is not 0 at a Gauss node, so that only
+    // the centre, which is dealt with above, would make it 0.
     const double denominator = 2 * a * h * z * r * cosine + r2 * d * d - r2 * a * a * cosine * cosine + a * a * z * z;
     rays.weight.push_back(w[j] * d * a / 2 * rho * c * (r * cosine * h + a * z) / denominator);
     rays.delay.push_back(std::sqrt(d * d + r2 + z * z - 2 * a * r * cosine + 2 * z * h) / c);
@@ -77,6 +105,8 @@
   std::fill_n(trace, samples, 0.0);
   for (int k = std::max(0, static_cast<int>(from)); k < std::min(samples, static_cast<int>(to)); ++k) {
     const double t = k * step + start;
+    // For a cap's centre the reference terms cancel between its two rays, which leaves the
+    // difference of the signal across d/c.
     for (std::size_t j = 0; j < rays.weight.size(); ++j) {
       trace[k] += rays.weight[j] * (v.at(t - rays.delay[j]) - v.at(t - rays.reference));
     }
